FetchPublics and StartFetchPublics can be called without a RemotePath, but then no pack the definition file names is ever downloaded, because each pack address is left without a server. A relative RemotePath such as "packs" fails the same way. When RemotePath is empty, packs should come from the folder the definition file lies in. A relative one should be read from that folder, as a relative link would be. The definition address's query must not end up in the pack addresses. A RemotePath with its own scheme keeps working exactly as it does today.

Both fetch functions declare RemotePath with an empty QString as its default, so a call with just a destination and a definition address is a legitimate use of the interface. In nextPack the pack's address is m_fetch.remotePath followed by a slash and the name. With an empty remote path the result is only a slash and a name, which has no scheme and no host. isSecureWebAddress refuses it, and the pack ends in DownloadFinished(false). The default argument therefore leads to a fetch in which every named pack fails.

Take a definition file at the path /werbung/liste.txt with the query plz=12345, an empty RemotePath and a pack called a.apk. Today source is "/a.apk" and it is refused before the downloader is asked. With the change the remote path becomes the definition's scheme and host with the path /werbung, so source points to /werbung/a.apk on that same server, without the query. For a second example, the definition path is /werbung/neu/liste.txt and RemotePath is "../packs". Today source is "../packs/a.apk", which is refused as well. Afterwards its path is /werbung/packs/a.apk.

The natural base is the definition's own address, since it has already been accepted when the download starts. I resolve the remote path once in StartFetchPublics, after the early exit for an empty temp and before downloader->start. DefinitionFile is still at hand there, and by then it has passed the check. Doing it in nextPack would mean keeping the definition's address in the Fetch struct, which is declared in the header, and resolving it again for each pack.

I use QUrl::resolved and do not cut the address at its last slash as text. A text cut goes wrong when the query itself contains a slash, or when the address has no path at all. resolved also handles "..", and a leading slash that means the server's root. An empty reference needs care, because by the URL rules it stands for the base document itself, here the definition file. The helper therefore replaces an empty RemotePath with ".", which stands for the folder.

The query matters because the definition's address may carry the postal code or a session, and neither belongs in a pack's address. Resolving against a reference with a path already drops the base's query. I still strip the query and the fragment from the result, because a remote path could bring its own, and the pack name appended afterwards would then land inside it. The address is produced with QUrl::FullyEncoded, so a space in a folder name still reads as a valid address when it is parsed strictly later.

The slash at the join also needs attention. A folder resolved from "." or from a path with a trailing slash ends in a slash and nextPack puts another one before the name, so the helper chops exactly one there. It does not remove several, because a doubled slash inside the definition's path would be part of the real folder. A RemotePath with a scheme is returned untouched, a trailing slash included, so callers who pass a full address get the same pack addresses as before.

The address check stays where it is and still sees the finished source. A remote path with the http scheme is not relative, so it is passed through and refused as it is now. A reference that QUrl cannot read is returned as given and is refused too. One consequence is worth knowing: a server name written without a scheme now reads as a folder name below the definition's folder. It was refused before, and it will now probably fail at the server instead.

Tests should register a downloader that records the addresses it is given. They should pin the pack address for an empty RemotePath with a query on the definition address, for "packs", "packs/" and "../packs", and for a definition directly below the server's root. One case with a full https RemotePath should show that the address is simply that path, a slash and the name. Another with http should show that no pack download starts and that DownloadFinished(false) still follows DownloadStarted.

@@ -43,6 +43,29 @@
     qWarning().noquote() << "Werbung: Adresse abgelehnt (nur https), Schema:"
                          << (scheme.isEmpty() ? QStringLiteral("keines") : scheme);
     return false;
+}
+
+// The address of the folder the packs lie in, without a slash at its end. A remote path with a
+// scheme of its own is taken as it is given. Any other is read like a relative link of the
+// definition file, and an empty one stands for the folder of that file.
+QString packFolderAddress(const QString& remotePath, const QString& definitionFile)
+{
+    // "." names the folder; an empty reference would name the definition file itself.
+    const QUrl reference(remotePath.isEmpty() ? QStringLiteral(".") : remotePath);
+    // What does not read as a reference stays as it is: the check of the pack's address refuses
+    // it.
+    if (!reference.isValid() || !reference.isRelative())
+        return remotePath;
+    // The name of a pack is appended to the result, so no query or fragment may follow the path.
+    // The query of the definition file may carry the postal code or a session and goes with it.
+    const QUrl folder = QUrl(definitionFile, QUrl::StrictMode)
+                            .resolved(reference)
+                            .adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QString address = folder.toString(QUrl::FullyEncoded);
+    // Only one slash goes, the one nextPack puts before the name; any other belongs to the path.
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
 }
 
 // A downloaded pack takes its name only when it is what its name says.
@@ -100,6 +123,9 @@
         endFetch(true);
         return;
     }
+    // The definition's address has passed the check here, so an empty or relative remote path can
+    // be resolved against it, once for all packs of this fetch.
+    m_fetch.remotePath = packFolderAddress(RemotePath, DefinitionFile);
     downloader->start(DefinitionFile, temp, kDefinitionMaxBytes, kDefinitionTimeoutMs, {}, m_fetchReceiver,
                       [this, temp](bool arrived) { definitionArrived(temp, arrived); });
 }
@@ -160,13 +186,15 @@
             qWarning().noquote() << "Werbung: Paketname abgelehnt:" << name;
             continue;
         }
+        // The remote path was resolved at the start of the fetch, so the name only has to follow
+        // it.
         QString tail = QLatin1Char('/') + name;
         const QString source = m_fetch.remotePath + tail.replace(QLatin1String("//"), QLatin1String("/"));
         const QString& folder = m_fetch.folder;
         const QString destination = (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + name;
         Downloader* downloader = Downloads::downloader();
         // Every DownloadStarted is followed by one DownloadFinished, including for a refused
-        // address.
+        // address: one whose remote path has another scheme or could not be resolved.
         Q_EMIT DownloadStarted();
         if (!downloader || !isSecureWebAddress(source)) {
             Q_EMIT DownloadFinished(false);
